When the view moves straight from an interactive object to an inventory item, or the other way round, with no miss in between, the raycaster keeps the old target stored and never announces it as lost. The interact action can then reach an object the player no longer looks at. The stored targets should always match the object under the ray. A change to any object should raise the lost event of each kind that object does not provide, before any found event, even if that kind was not targeted before. Handlers of TargetObjChanged should not read the previous target either.

OnTargetObjChanged sorts the new hit object by tag. For "InteractiveObject" it assigns interactiveComponent_ and raises InteractiveObjectFinded or InteractiveObjectLost. For "InventoryObject" it assigns inventoryItemObject and raises InventoryObjectFinded. Only the last branch, for any other tag, calls ClearTargets and raises both lost events. So each of the two tagged branches updates its own kind and says nothing about the other.

That works as long as the ray passes over a wall or empty space between two targets, because either case clears both. It fails when two colliders sit next to each other on screen, for example a key lying in front of a door. The ray can then hit the door in one frame and the key in the next, and nothing resets the door.

Take a door D tagged "InteractiveObject" with a matching component, then a key K tagged "InventoryObject". At present the hit on D stores its component and raises InteractiveObjectFinded. The hit on K stores the item and raises InventoryObjectFinded, and that is all. interactiveObject() still returns D's component, and InteractiveObjectLost has not been raised. With the new code, the hit on K leaves interactiveObject() null and raises InteractiveObjectLost followed by InventoryObjectFinded.

The reverse order has the same fault. Going from K to D today leaves inventoryItemObject pointing at K and raises only InteractiveObjectFinded. Afterwards inventoryItemObject is empty, and InventoryObjectLost goes out before InteractiveObjectFinded. This matters because the player's interaction code calls Use on whatever interactiveObject() returns, and the inventory's grab takes inventoryItemObject. Both can therefore act on something the player has already looked away from.

The most direct repair is one extra reset and one extra lost event in each tagged branch. I prefer to separate the two concerns: the branches decide which kind the object is, and one small function announces the result. The rule that every kind not under the ray is lost then stands in one place, and LostEvents can use the same function with the answer that there is no target. Its order stays InteractiveObjectLost, then InventoryObjectLost, as it is now.

I also considered raising the other kind's lost event only when its Ref still holds something. That would keep the number of events down, but a Ref to a destroyed component reads as empty. If D were destroyed just before the ray moved to K, the check would find nothing stored and skip InteractiveObjectLost, and whoever had reacted to the earlier found event would never be told. Raising it unconditionally avoids that, and the branch for other tags already raises both lost events without checking what was stored.

The cost is that listeners see some lost events they did not see before. Moving from empty space to D now raises InventoryObjectLost as well as InteractiveObjectFinded, even though no item was targeted. The existing miss path already sends lost events for kinds that were never found, so handlers probably tolerate repeats, but any handler that counts them is worth checking.

Lost events have to come before the found event. The HUD greys out and lights up its buttons from these announcements, and I expect the safest sequence for it is to release the old kind first and enable the new one last. The new target is also stored before any of these four events goes out, so a lost handler that asks for the current target gets the new object and not the one just left.

TargetObjChanged itself needs the same care. CastRay clears the targets before raising it only when the ray hit nothing. On a change from D to K, a handler subscribed ahead of OnTargetObjChanged would still read D, since events run in subscription order. I therefore work out whether the object changed first and clear on any change. The comparison still goes through objOnTarget and prevObjOnTarget, so the event fires in exactly the same frames as before, and resting on one object neither clears its target nor raises anything.

OnTargetObjChanged still clears the targets itself once it has a live object. After CastRay this is redundant, but the method is public and can be called without a new cast, and its result should not depend on what an earlier call left behind. When there is no object it still returns through LostEvents without clearing. That keeps the documented contract that LostEvents leaves the stored targets in place, which matters when a grab runs it while the ray has not moved.

An object tagged "InteractiveObject" without a component that implements the interface still counts as no target. Today it raises only InteractiveObjectLost, so an item seen just before it stays stored; now both kinds are announced as lost and both targets are empty. For "InventoryObject" the tag alone still triggers InventoryObjectFinded, because that announcement is a separate decision that I have no reason to alter here. Going from one interactive object to another still raises InteractiveObjectFinded with no InteractiveObjectLost before it.

A test should place D and K so that the view can turn from one to the other without a miss, and check both directions: the stored targets after each cast and the order of the events. It should also cover an interactive tag without its component right after K, and a TargetObjChanged handler subscribed before the component that reads interactiveObject() during the switch. A last check should cast twice at D and expect the second cast to raise nothing and keep the target. The helper names mention the ray because a unity build can put several sources into one translation unit, where general names in an unnamed namespace could collide.

@@ -2,8 +2,10 @@
  * Casts a ray along the player's view and turns a change of the hit object into events for the
  * rest of the game. CastRay stores the hit and raises TargetObjChanged; the component is
  * subscribed to that event itself, and OnTargetObjChanged sorts the object by tag into an
- * interactive component, an inventory item or neither. The targets are held in Refs, while the
- * events are static, so subscribing and unsubscribing follow OnEnable and OnDisable.
+ * interactive component, an inventory item or neither. At most one of the two is targeted at a
+ * time: when the view goes straight from one kind to the other, the old target is dropped and
+ * announced as lost before the new one is announced as found. The targets are held in Refs, while
+ * the events are static, so subscribing and unsubscribing follow OnEnable and OnDisable.
  */
 #include "game/player/first_person_raycaster.h"
 
@@ -23,6 +25,28 @@
 }
 
 namespace {
+
+// What the object under the ray offers the player.
+enum class RayTargetKind { Nothing, Interactive, Inventory };
+
+// Tells the game which kind is targeted now. Each kind that is not is announced as lost, whether
+// or not it was targeted before: its stored Ref may read as none only because the object was
+// destroyed, so it cannot tell whether a found event is still waiting for its lost one.
+// The lost events go first, so that a listener to both kinds ends on the found one.
+void AnnounceRayTarget(RayTargetKind kind) {
+  if (kind != RayTargetKind::Interactive) FirstPersonRaycaster::InteractiveObjectLost.Raise();
+  if (kind != RayTargetKind::Inventory) FirstPersonRaycaster::InventoryObjectLost.Raise();
+  switch (kind) {
+    case RayTargetKind::Interactive:
+      FirstPersonRaycaster::InteractiveObjectFinded.Raise();
+      break;
+    case RayTargetKind::Inventory:
+      FirstPersonRaycaster::InventoryObjectFinded.Raise();
+      break;
+    case RayTargetKind::Nothing:
+      break;
+  }
+}
 
 // Returns the component rather than its interface, because the Ref that stores it holds an
 // engine::Component; with several matches the first in the list wins.
@@ -84,10 +108,12 @@
                                    engine::QueryTriggerInteraction::Ignore);
   engine::GameObject* hitObject = hit ? hit->gameObject() : nullptr;
   objOnTarget = hitObject;
-  // Cleared before the event goes out, so its handlers already read no target.
-  if (!hitObject) ClearTargets();
+  const bool changed = objOnTarget.get() != prevObjOnTarget.get();
+  // Cleared before the event goes out, so a handler that runs ahead of OnTargetObjChanged reads
+  // no target rather than the one the view has just left.
+  if (changed || !hitObject) ClearTargets();
   // Hits of none, A, A, B, none raise the event three times: resting on A stays silent.
-  if (objOnTarget.get() != prevObjOnTarget.get()) TargetObjChanged.Raise();
+  if (changed) TargetObjChanged.Raise();
   // Updated after the event, so handlers can still read the previous object here.
   prevObjOnTarget = objOnTarget;
 }
@@ -101,30 +127,28 @@
   engine::GameObject* target = objOnTarget.get();
   if (!target) return LostEvents();
   if (CanvasUIController* hud = CanvasUIController::Instance()) hud->SwitchToDetectedColor();
+  // Sorted afresh: a target of the other kind must not outlive the look at it. CastRay has
+  // cleared already, but a direct call may find the targets of an earlier object here.
+  ClearTargets();
+  RayTargetKind kind = RayTargetKind::Nothing;
   if (target->CompareTag("InteractiveObject")) {
     interactiveComponent_ = InteractiveComponentOn(*target);
-    // The tag alone is not enough: without a component that implements the interface the object is
-    // announced as lost.
-    if (interactiveComponent_)
-      InteractiveObjectFinded.Raise();
-    else
-      InteractiveObjectLost.Raise();
+    // The tag alone is not enough: an object without a component that implements the interface
+    // counts as no target.
+    if (interactiveComponent_) kind = RayTargetKind::Interactive;
   } else if (target->CompareTag("InventoryObject")) {
     // The collider that was hit may sit on a child of the item, so the search goes up the
     // hierarchy.
     inventoryItemObject = target->GetComponentInParent<InventoryItemObject>();
-    InventoryObjectFinded.Raise();
-  } else {
-    ClearTargets();
-    InteractiveObjectLost.Raise();
-    InventoryObjectLost.Raise();
+    kind = RayTargetKind::Inventory;
   }
+  // Announced once the new target is stored, so the handlers of all four events can read it.
+  AnnounceRayTarget(kind);
 }
 
 void FirstPersonRaycaster::LostEvents() {
   if (CanvasUIController* hud = CanvasUIController::Instance()) hud->SwitchToNormalColor();
-  InteractiveObjectLost.Raise();
-  InventoryObjectLost.Raise();
+  AnnounceRayTarget(RayTargetKind::Nothing);
 }
 
 }  // namespace game
